The early exits of a save are spelled out by hand again and again. In `saveThrough`, three failure checks each fill in the error and return the outcome on their own. In `runSave`, the checks that can stop a save before the dialog opens each show a message and return, so they crowd the start of the function. Please state the shared handling once and let `runSave` read as one question followed by the save itself. Messages, their order, the silent stop for an empty grid and the contents of the returned outcome must stay as they are.

`saveThrough` has three places where it gives up early: the file does not open, the encoding is unknown, or `out.finish()` reports a failed write. Each one is a block that assigns `outcome.error` and then returns `outcome`. Only the reason differs, and in two of the three even that is the same `file.errorString()`. A further early exit would mean copying the block again, and a copy that forgets the assignment would return a failure without a reason.

`runSave` has the same shape in another form. It starts with four checks: no rows in `lstGrid`, a format that refuses a grid from a text import, a missing custom delimiter, and `chkSRO` ticked with no row selected. The last three each show a message and return. They all answer one question, whether a save can start, but the reader has to work through them before reaching the call that asks for a path.

For `saveThrough` I use a small lambda, `failed`, that captures `outcome` by reference, stores the reason and returns a copy of the outcome. The alternative is a free function that builds a fresh `SaveOutcome` from a reason, but that would change a result. When `out.finish()` fails, `outcome.unencodable` has already been set from the writer, and a fresh object would report 0 instead. With the capture, whatever has been recorded so far travels along with the error. I leave the check after `file.commit(runAside)` alone, because it is a single assignment just before the end and not an early exit.

For `runSave` I move the checks into `readyToSave`, a function in the unnamed namespace that returns a bool. It only reads the window, so it takes a `const wMain&`. The three checks that speak to the user become one `if`/`else if` chain whose last branch returns true, with a single `return false` after it. The empty grid stays a separate first line, because it is the one case that stops without a message, and the comment above the function says so. A table of conditions and texts would be heavier than three branches, especially as one message is a warning and the other two are information.

The order of the checks matters, because more than one can apply at once. Take a format with `needsCustomDelimiter` set and no refusal, an empty delimiter setting, `chkSRO` ticked and nothing selected. The present code shows the "You Have Not Setup a Custom Delimiter ..." warning and returns before it looks at the selection. In the chain the delimiter branch is taken, the selection branch is skipped, and `readyToSave` returns false, so the user sees that one warning and no dialog. If the delimiter is set instead, both forms reach the selection check and show `kNoRowsSelected`.

For the other function, take an encoding name that the writer does not know. Today `out.isValid()` is false and the caller gets `saved` false, `unencodable` 0 and the error "Unknown text encoding". With `failed` the same three values come back, since `outcome` still has its defaults at that point. If instead the disk fills up after two characters have been written as "?", `out.finish()` is false and both forms return `saved` false, `unencodable` 2 and the text from `file.errorString()`.

Both public functions keep their signatures, so the delimited and Excel exports that call them need no change. The lambda takes its reason by const reference and stores it in `outcome` before returning, so passing the temporary from `file.errorString()` is safe. The order in which the file, the writer and the held old file are declared also stays the same, so they are still destroyed in the same sequence.

Tests should pin down which message wins when several checks apply, that an empty grid shows neither a message nor a dialog, and that a stopped save never calls `write`. For `saveThrough`, an unknown encoding should give its exact error text, and a write failure after unencodable characters should still carry their count. That last case is the one a careless version of this cleanup would break.

@@ -75,28 +75,40 @@
     done.get();
 }
 
+// Whether a save can start. Where it cannot, the user has been told why; only an empty grid is
+// passed over in silence.
+bool readyToSave(const wMain& w, const SaveFormat& format) {
+    if (w.lstGrid->ListCount() == 0) return false;
+    if (format.refusal && w.pOpenedType == QLatin1String("Text"))
+        mCodebaseStd::sDisplayInformationMessage(QString::fromLatin1(format.refusal));
+    else if (format.needsCustomDelimiter && mGeneralSettings::GETpCustomDelim().isEmpty())
+        mCodebaseStd::sDisplayWarningMessage(QStringLiteral("You Have Not Setup a Custom Delimiter ..."));
+    else if (w.chkSRO->isChecked() && w.lstGrid->store().SelectedCount() == 0)
+        // An empty file in place of the old one helps no one.
+        mCodebaseStd::sDisplayInformationMessage(kNoRowsSelected);
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 SaveOutcome saveThrough(const QString& path, const QByteArray& encoding,
                         const std::function<void(platform::LineWriter&)>& write) {
     SaveOutcome outcome;
+    // An early end: what the outcome holds so far, with the reason.
+    const auto failed = [&outcome](const QString& reason) {
+        outcome.error = reason;
+        return outcome;
+    };
     platform::CheckedFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        outcome.error = file.errorString();
-        return outcome;
-    }
+    if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
     platform::LineWriter out(file, encoding);
-    if (!out.isValid()) {
-        outcome.error = QStringLiteral("Unknown text encoding");
-        return outcome;
-    }
+    if (!out.isValid()) return failed(QStringLiteral("Unknown text encoding"));
     write(out);
     outcome.unencodable = out.unencodableCharacters();
     // A failed write, the sync or the rename: the new file goes, the old one stays.
-    if (!out.finish()) {
-        outcome.error = file.errorString();
-        return outcome;
-    }
+    if (!out.finish()) return failed(file.errorString());
     const OldFile old(file.targetPath());
     outcome.saved = file.commit(runAside);
     if (!outcome.saved) outcome.error = file.errorString();
@@ -111,20 +123,7 @@
 void hideProgress(wMain& w) { showJobProgress(w, false); }
 
 void runSave(wMain& w, const SaveFormat& format, const std::function<SaveOutcome(const QString& path)>& write) {
-    if (w.lstGrid->ListCount() == 0) return;
-    if (format.refusal && w.pOpenedType == QLatin1String("Text")) {
-        mCodebaseStd::sDisplayInformationMessage(QString::fromLatin1(format.refusal));
-        return;
-    }
-    if (format.needsCustomDelimiter && mGeneralSettings::GETpCustomDelim().isEmpty()) {
-        mCodebaseStd::sDisplayWarningMessage(QStringLiteral("You Have Not Setup a Custom Delimiter ..."));
-        return;
-    }
-    if (w.chkSRO->isChecked() && w.lstGrid->store().SelectedCount() == 0) {
-        // An empty file in place of the old one helps no one.
-        mCodebaseStd::sDisplayInformationMessage(kNoRowsSelected);
-        return;
-    }
+    if (!readyToSave(w, format)) return;
     const QString path = platform::fileDialogs().saveFile(&w, QString::fromLatin1(format.caption),
                                                           QString::fromLatin1(format.suggestedName),
                                                           format.fileType().dialogFilter());
